The anchor layout tests check each table case at one parent size only: the parent is laid out, the child's frame is compared, and the case ends. Anchors exist so that a pane follows its parent when the parent changes size, and no test here does that. Please let a table case also resize the parent, and cover each anchor kind and the unanchored pane this way, including the return to the first size. Also check that a parent resize lays out the child's own children only when the child's frame changes.

The parameterised test calls `parent.layoutChildren()` once and compares `child->frame()` with `c.expected`. After that the case is over. `AnchorCase` has one `parentFrame` and one `expected`, so a case cannot even express what should happen when the parent gets another size. That is the situation anchors are made for, because an anchor is evaluated again whenever the parent lays out its children.

A second layout also differs from the first one in its input. Its starting point is the frame that the previous layout produced, not the frame the case was created with. An unanchored edge moves with an anchored opposite edge, and a centred pane keeps its current size, so both depend on that starting frame. A mistake in carrying the frame forward is invisible as long as each case is laid out once.

Take a child with frame {0, 0, 40, 30} in a parent of 200 by 100, with offsets of -10 on the right and -20 on the bottom. The first layout puts the right edge at 190 and the bottom edge at 80, and the other two edges follow, which gives {150, 50, 190, 80}. With the present test that is the whole check. An implementation that remembered the parent's first width would pass it.

With the new lines the same case continues with a parent of 120 by 160. The right edge has to go to 110 and the bottom edge to 140, so the frame becomes {70, 110, 110, 140} and stays 40 by 30. An implementation holding on to the old width would leave the right edge at 190 and fail here. This is the kind of error I want the table to catch.

I add the resize as an optional last member of `AnchorCase`, a `std::optional<ParentResize>` with a default initialiser. The existing cases end with their `expected` rectangle, so they still compile unchanged, and all but the one without anchors simply carry no resize. A separate fixture with its own case type would work too, but it would repeat the creation of the panes and the assignment of four anchors for no gain.

In the test body the first comparison stays exactly as it is. If the case has no resize, the test returns there. Otherwise it calls `parent.setFrame` with the new frame and then `layoutChildren()` explicitly, because `ControlPane` documents `setFrame` as storing the frame without any layout. I attach a short message to the later comparisons, since otherwise a failure would show only by its source line and compared expressions which of the three layouts went wrong.

After the resize I also restore the parent's first frame, lay out again and expect `c.expected` once more. This holds for each resized case, because the edges are either placed directly by their anchors, keep their distance to an edge that is, or stay put when the pane has no anchors. A layout that lost a pixel of size on the way would be exposed by the return trip, even if somebody had adjusted the middle expectation to match it.

Truncation deserves a case where the new parent size does not divide evenly. For fractions I go from 200 by 100 to 90 by 50. The left edge at 0.25 is 22.5 and becomes 22. The right edge at -0.25 is 90 plus -22.5 cut to -22, which is 68, whereas rounding down would give 67. The bottom edge is 50 minus 12, so 38. The expected frame is therefore {22, 25, 68, 38}.

Centring gets the same treatment on both axes. A child of 20 by 10 sits at {40, 45, 60, 55} in a parent of 100 by 100. In a parent of 61 by 31 the spare space halves to 20.5 and 10.5, so the child moves to {20, 10, 40, 20}. I do not add a centred child that is larger than its parent, because the declarations do not say whether the negative spare space is treated specially, and a test should not guess that.

Some cases pin down that nothing happens. Near offsets and absolute positions must give the same frame in a parent that has become smaller than the child, and a pane without anchors must keep {-5, 7, 300, 8}. One case moves the parent from the origin to {30, 40, 230, 140} without changing its size. Anchors measure from the parent's bounds, so the child's frame must not react to that move.

For the fraction between margins I put margins only on the left edge. The far edge uses plain -0.25 without margins, which gives 75 in a height of 100 and 30 in a height of 40. How margins combine on a far edge is described only in general terms by the comments on `LayoutAnchor`, so I keep my expectations to values that follow clearly. The relative case combines a left edge tied to the right edge with a bottom edge tied to the top edge.

The table compares only the child's frame, so propagation needs a plain test. A recording child is pinned to both horizontal edges and holds a grandchild pinned 5 pixels from the right. If only the parent's height grows from 100 to 300, the child's frame is still {0, 0, 200, 50} and the journal must stay empty. If the width then drops to 120, the child is laid out once and the grandchild moves from {185, 0, 195, 10} to {105, 0, 115, 10}.

I make that grandchild a plain `ControlPane` instead of a `RecordingPane`. Its own frame changes, so a recording one would probably write its own layout entry, and the test would then also depend on how a pane without children is handled. With the plain pane the journal holds just `child:layout`. Finally, the comment at the top counts two plain tests and describes a single layout, so I bring it in line with three plain tests and the optional resize.

@@ -1,8 +1,9 @@
 /*
  * Checks where anchors place a child pane along each axis. A table of cases drives one
  * parameterised test that sets four anchors on a child, lays out its parent and compares the
- * resulting frame. Two plain tests cover what the table cannot: when a layout passes on to the
- * child's own children, and what happens when an edge leaves the integer range.
+ * resulting frame; a case may also resize the parent and lay it out again. Three plain tests
+ * cover what the table cannot: when a first layout and when a resize pass on to the child's own
+ * children, and what happens when an edge leaves the integer range.
  */
 #include "toolkit/PaneTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -31,12 +33,20 @@
     return LayoutAnchor{kind, value, nearMargin, farMargin};
 }
 
+// A second parent frame, and the child's frame once the parent has been laid out with it.
+struct ParentResize {
+    Rect parentFrame;
+    Rect expected;
+};
+
 struct AnchorCase {
     const char* name;
     Rect parentFrame;
     Rect frame;
     LayoutAnchor left, top, right, bottom;
     Rect expected;
+    // Cases that leave this out check the first layout only.
+    std::optional<ParentResize> resize{};
 };
 
 std::ostream& operator<<(std::ostream& os, const AnchorCase& c)
@@ -63,6 +73,19 @@
     parent.layoutChildren();
 
     EXPECT_EQ(child->frame(), c.expected);
+
+    if (!c.resize.has_value()) {
+        return;
+    }
+    // This layout starts from the frame that the first one left, not from c.frame.
+    parent.setFrame(c.resize->parentFrame);
+    parent.layoutChildren();
+    EXPECT_EQ(child->frame(), c.resize->expected) << "after the parent's resize";
+
+    // The first parent frame has to give the first result again, without any drift.
+    parent.setFrame(c.parentFrame);
+    parent.layoutChildren();
+    EXPECT_EQ(child->frame(), c.expected) << "after the parent's return to its first frame";
 }
 
 // The parent's frame sits away from the origin: anchors measure from its
@@ -95,7 +118,37 @@
         AnchorCase{"FractionBetweenMarginsCanLeaveTheParent", {0, 0, 200, 100}, {0, 0, 10, 10},
                    none, none, anchor(5, 0.25), none, {240, 0, 250, 10}},
         AnchorCase{"NoAnchorsKeepTheFrame", {0, 0, 200, 100}, {-5, 7, 300, 8},
-                   none, none, none, none, {-5, 7, 300, 8}}),
+                   none, none, none, none, {-5, 7, 300, 8},
+                   ParentResize{{0, 0, 50, 40}, {-5, 7, 300, 8}}},
+        // Like the case above, these also give the parent a second frame.
+        AnchorCase{"PinnedEdgesStretchWithTheParent", {0, 0, 200, 100}, {0, 0, 50, 30},
+                   anchor(2, 10), anchor(2, 5), anchor(2, -10), anchor(2, -5), {10, 5, 190, 95},
+                   ParentResize{{0, 0, 320, 60}, {10, 5, 310, 55}}},
+        AnchorCase{"FarOffsetsFollowTheParentAndKeepTheSize", {0, 0, 200, 100}, {0, 0, 40, 30},
+                   none, none, anchor(2, -10), anchor(2, -20), {150, 50, 190, 80},
+                   ParentResize{{0, 0, 120, 160}, {70, 110, 110, 140}}},
+        AnchorCase{"NearOffsetsIgnoreTheParentsSize", {0, 0, 200, 100}, {0, 0, 40, 30},
+                   anchor(2, 10), anchor(2, 20), none, none, {10, 20, 50, 50},
+                   ParentResize{{0, 0, 20, 15}, {10, 20, 50, 50}}},
+        AnchorCase{"AbsoluteIgnoresTheParentsSize", {0, 0, 200, 100}, {0, 0, 40, 30},
+                   anchor(1, 7), none, none, anchor(1, 60), {7, 30, 47, 60},
+                   ParentResize{{0, 0, 30, 20}, {7, 30, 47, 60}}},
+        // 90 * 0.25 = 22.5 and 50 * 0.25 = 12.5 are cut to 22 and 12 on either side.
+        AnchorCase{"FractionsScaleWithTheParent", {0, 0, 200, 100}, {0, 0, 10, 10},
+                   anchor(3, 0.25), anchor(3, 0.5), anchor(3, -0.25), anchor(3, -0.25), {50, 50, 150, 75},
+                   ParentResize{{0, 0, 90, 50}, {22, 25, 68, 38}}},
+        AnchorCase{"RelativeEdgesKeepTheirDistance", {0, 0, 200, 100}, {0, 0, 50, 10},
+                   anchor(4, -30), anchor(2, 5), anchor(2, -5), anchor(4, 30), {165, 5, 195, 35},
+                   ParentResize{{0, 0, 100, 50}, {65, 5, 95, 35}}},
+        AnchorCase{"FractionBetweenMarginsScalesWithTheSpan", {0, 0, 200, 100}, {0, 0, 10, 10},
+                   anchor(5, 0.5, 10, -10), none, none, anchor(5, -0.25), {100, 65, 110, 75},
+                   ParentResize{{0, 0, 120, 40}, {60, 20, 70, 30}}},
+        AnchorCase{"CentredStaysCentredOnBothAxes", {0, 0, 100, 100}, {0, 0, 20, 10},
+                   anchor(6, 0), anchor(6, 0), none, none, {40, 45, 60, 55},
+                   ParentResize{{0, 0, 61, 31}, {20, 10, 40, 20}}},
+        AnchorCase{"AMovedParentLeavesTheFrameAlone", {0, 0, 200, 100}, {0, 0, 40, 30},
+                   none, anchor(6, 0), anchor(2, -10), none, {150, 35, 190, 65},
+                   ParentResize{{30, 40, 230, 140}, {150, 35, 190, 65}}}),
     [](const ::testing::TestParamInfo<AnchorCase>& p) { return std::string(p.param.name); });
 
 TEST(AnchorLayout, AChangedFrameLaysOutTheChildrenAndAnUnchangedOneStops)
@@ -119,6 +172,34 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(AnchorLayout, AResizeReachesTheGrandchildOnlyWhenItChangesTheChild)
+{
+    Journal journal;
+    ControlPane parent(nullptr, {0, 0, 200, 100});
+    auto* child = new RecordingPane("child", {0, 0, 50, 50}, &journal);
+    parent.addChild(child, false);
+    auto* grandchild = new ControlPane(nullptr, {0, 0, 10, 10});
+    child->addChild(grandchild, false);
+    child->leftAnchor() = anchor(2, 0);
+    child->rightAnchor() = anchor(2, 0);
+    grandchild->rightAnchor() = anchor(2, -5);
+    parent.layoutChildren();
+    EXPECT_EQ(grandchild->frame(), (Rect{185, 0, 195, 10}));
+    journal.clear();
+
+    // Only the height grows, and the child has no vertical anchor.
+    parent.setFrame({0, 0, 200, 300});
+    parent.layoutChildren();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 50}));
+    EXPECT_TRUE(journal.empty());
+
+    parent.setFrame({0, 0, 120, 300});
+    parent.layoutChildren();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 120, 50}));
+    EXPECT_EQ(grandchild->frame(), (Rect{105, 0, 115, 10}));
+    EXPECT_EQ(journal, (Journal{"child:layout"}));
+}
+
 TEST(AnchorLayout, AFrameBeyondTheIntegerRangeIsHeldAtItsEnd)
 {
     std::int32_t nearEdge = 0;
